When an HDF5 library call fails while a test is building its own file, the test ignores the result and carries on. The failure then shows up later as a confusing mismatch in what the reader reports. It can also go unseen, when the reader refuses the badly built file in the words the test expects. File creation and closing, the shared dataset and attribute helpers, and the chunked samples written directly in the two chunk layout tests should fail the test themselves. The message should name the HDF5 call and the file, dataset or attribute concerned.

The files under test are built with the HDF5 C library, whose calls report failure through a negative id or status and do not throw. H5File keeps whatever H5Fcreate returns, and its destructor discards the results of H5Dclose and H5Fclose. The dataset helper passes the id from H5Dcreate2 straight to H5Dwrite and ignores that status, and putAttribute does the same with H5Acreate2 and H5Awrite. So a build step that fails is not recorded by the test at the point where it goes wrong.

The cost is a misleading failure. Suppose H5Awrite returns -1 inside putAttribute. Today the function closes the attribute and the space and returns, and the test goes on to read a file whose attribute exists but never received its value. Whatever readHdf5 then says is compared with the expected outcome, and the mismatch looks like a reader bug. With the result checked, the same -1 fails the test at once, with a message ending in "H5Awrite failed for fs while building a test file" if the attribute is fs.

The worse case is a test that still passes. One test selects a 100 row part of a dataset and writes 100 floats of 2.5 there, so that a little data is stored against a much larger declared size. If that H5Dwrite returns -1 today, the file stores no chunk. The reader probably refuses such a file with the same text as the intended one, so the test would pass without covering its case. Once the status is checked, that -1 is a failure naming H5Dwrite and samples. I note the reason in a comment there, because the check looks redundant otherwise.

I want one small function that takes the result, the name of the call and what the call was for, expects the result to be at least 0, and returns it unchanged. Returning it lets the function wrap a call in place, including in the constructor's initializer list. It is a template because ids are hid_t and statuses are herr_t, which are different integer types, and neither should be converted on the way through.

The check has to be EXPECT_GE and not ASSERT_GE, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor or in a function that returns a value. Throwing from the helper would stop the test sooner, but the destructor also needs the check, and throwing from a destructor ends the process. The price of EXPECT_GE is that one failed H5Fcreate is followed by further failures from the calls that use the bad id. That is acceptable, because the first message in the output names the root cause.

GoogleTest reports the line of the macro, which is now the shared function and not the caller. The message therefore has to carry the context itself, which is why every use passes the call and a name. For closing, the useful name is the file's path, since a test may build more than one file. H5File has to remember the path for that, and I declare path_ before id_ so that the members are initialized in the order the constructor lists them.

Closing deserves the check as much as creating does. The destructor's comment says the file must be complete on disk before the test reads it, and a full disk may only become apparent when H5Dclose or H5Fclose flushes. The directly written compressed dataset gets the same treatment for its H5Dwrite, because its chunks pass through the deflate filter and a failure there should be reported as a build failure, not as a wrong sample value or read count.

When every HDF5 call succeeds, the helpers make the same calls with the same arguments, so the files they produce should be unchanged and the existing expectations hold as they are. No separate test is needed for the checks, since each test that builds a file through H5File exercises them. What they pin down is that the file was really created, filled and closed before the reader is judged on it.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// Checks the id or status an HDF5 call returned while a test file is built. A negative one fails
+// the test with the name of the call and what it was for, instead of leaving a broken file for the
+// reader to be blamed for. Returns the result unchanged, so it can wrap the call in place.
+template <typename Result> Result built(Result result, const char* call, const std::string& what) {
+    EXPECT_GE(result, 0) << call << " failed for " << what << " while building a test file";
+    return result;
+}
+
 // Files as other programs lay them out, built with the HDF5 C library.
 class H5File {
   public:
     explicit H5File(const std::string& path)
-        : id_(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT)) {}
+        : path_(path), id_(built(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                                 "H5Fcreate", path)) {}
     // Closes the datasets before the file, so the file has no open objects left when H5Fclose runs
     // and is complete on disk before the test reads it.
     ~H5File() {
         for (hid_t d : datasets_)
-            H5Dclose(d);
-        H5Fclose(id_);
+            built(H5Dclose(d), "H5Dclose", "a dataset of " + path_);
+        built(H5Fclose(id_), "H5Fclose", path_);
     }
     hid_t id() const { return id_; }
 
@@ -46,8 +55,10 @@
         hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
         H5Pset_create_intermediate_group(lcpl, 1);
         hid_t space = H5Screate_simple(int(dims.size()), dims.data(), nullptr);
-        hid_t d = H5Dcreate2(id_, name, type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
-        if (data) H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
+        hid_t d = built(H5Dcreate2(id_, name, type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT),
+                        "H5Dcreate2", name);
+        if (data)
+            built(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite", name);
         H5Sclose(space);
         H5Pclose(lcpl);
         datasets_.push_back(d);
@@ -61,6 +72,7 @@
     }
 
   private:
+    std::string path_; // for the messages of failed calls
     hid_t id_;
     std::vector<hid_t> datasets_;
 };
@@ -75,8 +87,9 @@
 // Closes the space it is given, so callers pass attributeSpace(...) straight in. The type stays
 // the caller's to close.
 void putAttribute(hid_t object, const char* name, hid_t type, hid_t space, const void* data) {
-    hid_t a = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, type, data);
+    hid_t a = built(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2",
+                    name);
+    built(H5Awrite(a, type, data), "H5Awrite", name);
     H5Aclose(a);
     H5Sclose(space);
 }
@@ -543,7 +556,8 @@
         hid_t space = H5Screate_simple(2, dims, nullptr);
         hid_t d =
             H5Dcreate2(f.id(), "samples", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-        H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+        built(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+              "H5Dwrite", "samples");
         H5Dclose(d);
         H5Sclose(space);
         H5Pclose(dcpl);
@@ -600,8 +614,12 @@
         const std::vector<float> values(100, 2.5f);
         const hsize_t start[2] = {0, 0};
         hid_t memory = H5Screate_simple(2, part, nullptr);
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, part, nullptr);
-        H5Dwrite(d, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data());
+        // Checked here because a file that stores no chunk at all may be refused in the same words
+        // as the one this test means to build.
+        built(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, part, nullptr),
+              "H5Sselect_hyperslab", "samples");
+        built(H5Dwrite(d, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data()), "H5Dwrite",
+              "samples");
         H5Sclose(memory);
         H5Dclose(d);
         H5Pclose(dcpl);
